The transfer tests of the USB library open one device at a time. The library's header promises that handles are independent of each other, but no transfer test has two devices open together, so a mix-up between handles would go unnoticed. Please cover two open devices. Waiting reads should each get their own device's bytes, for every chip type. Interrupting one handle, unplugging one device or closing one handle should leave the other device usable. If one of these new background reads gets stuck, it should be reported as a failure rather than hang the test.

The transfer fixture is built around a single device. `openDevice` plugs a chip at the literal path "/dev/bus/usb/001/005", builds a record with the same literal and opens it. A test can choose the chip type and the number of interfaces, but not the path. A second call therefore plugs a new chip at the same path and overwrites the `chip` member, so the fixture gives no way to have two different devices open side by side.

That matters because the header of the library says that found records and handles are independent of each other. A program with two interfaces attached relies on this in ordinary use. State kept per process instead of per handle, such as a shared interrupt flag or a shared pending request, could pass a test with one device and fail as soon as there are two.

The second obstacle is `readInBackground`. Its lambda returns the status of `libtorvik_read` and nothing else, and the buffer disappears with the thread. Suppose two devices each have a waiting read, and the second device sends 4, 5, 6. If the library delivered those bytes to the wrong handle, the background read could still end with `LIBTORVIK_STATUS_OK`, and the test would have no bytes to compare. So the helper has to return the data as well as the status before a test of two devices can prove anything.

I add the path to `openDevice` as a third parameter that defaults to the path used today. Existing calls pass a type and sometimes an interface count, and they go on opening the same node. The two paths get names, `FirstPath` and `SecondPath`, because they now appear in several tests, and because the path that is plugged must equal the path in the record. The test that plugs its own chip to try an out endpoint of no size takes `FirstPath` as well, with the same value as before.

A second fixture with two of everything would be the obvious alternative, but it would repeat the plugging and opening for no gain. `FakeUsb` already keeps its plugged devices in a map by path and its open ones in a map by descriptor, so a single `usb` can serve both chips. The `chip` member stays and means the chip plugged last. A test with two devices copies the shared pointer after the first open, and a comment on the member says so.

For the read result I use a small struct, `ReadResult`, with the status and the bytes. The bytes are cut to the returned length when the status is OK and to nothing otherwise. With the 512-byte buffer and a device that sends 1, 2, the present helper yields only the status 0, while the new one yields 0 together with exactly those two bytes. For an interrupted read the result holds `LIBTORVIK_STATUS_ERROR_INTERRUPTED` and an empty vector, because the header only explains the length as the number of bytes read, and I do not want to rely on its value after an error.

Changing the return type affects the places that compare `reading.get()` of a background read with a status. They now compare `reading.get().status`. The expected values there do not move: interrupted, or a system error after an unplug. No check becomes looser, since the status tested is the one that the lambda used to return directly.

Hanging is the awkward part of a test with two waiting threads. The destructor of a future from `std::async` waits for its thread, as the comment in the helper already says. If a test left early through an `ASSERT` while the other read was still waiting, it would block instead of reporting. In the new tests I therefore use `ASSERT` only for the handles, before any read starts, and `EXPECT` from then on.

A read that ought to have ended goes through a new helper, `resultOf`. It waits up to one second, records a failure if the read is still running, and then unplugs that read's chip so that `get()` can return. The test for an interrupt that comes before the read already uses the same remedy. Because the helper takes the chip as an argument, it unplugs the device that belongs to the stuck read and not just whichever chip was opened last.

The first new test starts a read on each of two devices and lets both wait before any data exists. The second device sends 4, 5, 6 first, and its read must return those bytes while the first read goes on waiting. Then the first device sends 1, 2. Answering in the reverse order of opening is deliberate, because a library that woke the oldest waiting read would pass if the first device answered first. The test runs for all three chip types, since the header describes different transfer methods for them.

The interrupt test has the same shape, but ends the first read with `libtorvik_interrupt`. The first read must report the interrupt and the second must still be waiting 100 ms later. After that, the second device sends 7, 8 and its read has to take them. Without this last step, a second handle that had silently stopped working would look the same as one that is patiently waiting. I run it for the status type and the report type, which should cover both a read that polls for packets and one that waits on a submitted request.

The unplug test uses the request type, as the neighbouring test for a single unplugged device probably does too. The first read must end with `LIBTORVIK_STATUS_ERROR_SYS`, and the second device must still deliver 3, 2, 1 to its waiting read. Both handles are closed at the end, including the one whose device is gone, because losing a device does not release its handle.

The closing test needs no threads. It opens a request device with two interfaces and a status device with one, and then closes the first. The first chip must have interfaces 0 and 1 released and be closed, while the second must have nothing released and still be open. A write of 100 bytes on the second handle then has to succeed and go out as transfers of 64 and 36 bytes, which follows from an out packet size of 64. A close that hit the wrong descriptor would show up in these checks.

The waits of 100 ms are a compromise. They cannot prove that a read would wait forever, but they give a wrongly delivered wakeup time to arrive, and a slow machine can only make them miss a fault, not fail a correct library. The one-second limit in `resultOf` is the bound that the neighbouring tests already use for a read that should end. The extra run time is a few hundred milliseconds per chip type, which seems acceptable for behaviour that a program with two devices depends on.

@@ -204,15 +204,25 @@
 	return found;
 }
 
+// The device nodes of the transfer tests. A test with a single device uses the first.
+constexpr const char* FirstPath = "/dev/bus/usb/001/005";
+constexpr const char* SecondPath = "/dev/bus/usb/001/006";
+
+// How a read in the background ended, and the bytes it got if it ended with OK.
+struct ReadResult {
+	libtorvik_status status = LIBTORVIK_STATUS_OK;
+	Bytes bytes;
+};
+
 // Plugs a chip and opens it from a crafted record. The handle belongs to the test that opened it,
 // and a transfer running in the background has to end before the handle is closed, because its
 // thread still uses it.
 class TorvikTransferTest : public ::testing::Test {
 protected:
-	libtorvik_device* openDevice(libtorvik_device_type type, uint8_t interfaces = 1) {
+	libtorvik_device* openDevice(libtorvik_device_type type, uint8_t interfaces = 1, const char* path = FirstPath) {
 		// The path has to match the one in the record, which is how the open reaches this chip.
-		chip = usb.plug("/dev/bus/usb/001/005", type, std::make_shared<sim::SimulatedDevice>());
-		const auto found = record(type, "/dev/bus/usb/001/005", interfaces);
+		chip = usb.plug(path, type, std::make_shared<sim::SimulatedDevice>());
+		const auto found = record(type, path, interfaces);
 		libtorvik_device* handle = nullptr;
 		// EXPECT doesn't end the test, and a failed open can leave the handle null, so callers
 		// assert on it before using it.
@@ -221,17 +231,32 @@
 	}
 
 	// A read of data on a thread of its own, which may wait for the device.
-	static std::future<libtorvik_status> readInBackground(libtorvik_device* handle) {
-		// The buffer lives and dies with the thread, and only the status comes out. The future's
-		// destructor waits for the thread, so a read that never ends would hang the test.
+	static std::future<ReadResult> readInBackground(libtorvik_device* handle) {
+		// The future's destructor waits for the thread, so a read that never ends would hang the
+		// test.
 		return std::async(std::launch::async, [handle] {
-			std::vector<uint8_t> buffer(512);
-			size_t length = buffer.size();
-			return libtorvik_read(handle, buffer.data(), &length, LIBTORVIK_KIND_DATA);
+			ReadResult result;
+			result.bytes.resize(512);
+			size_t length = result.bytes.size();
+			result.status = libtorvik_read(handle, result.bytes.data(), &length, LIBTORVIK_KIND_DATA);
+			// The length is relied on only after a read that ended with OK.
+			result.bytes.resize(result.status == LIBTORVIK_STATUS_OK ? length : 0);
+			return result;
 		});
 	}
 
+	// The result of a background read that has to end by now. A read that still waits is a failure,
+	// and unplugging its device ends it, so that get() doesn't hang.
+	static ReadResult resultOf(std::future<ReadResult>& reading, sim::FakeUsbDevice& device) {
+		const bool ended = reading.wait_for(1s) == std::future_status::ready;
+		EXPECT_TRUE(ended) << "the read still waits for its device";
+		if (!ended)
+			device.unplug();
+		return reading.get();
+	}
+
 	sim::FakeUsb usb;
+	// The chip plugged last. A test with two devices keeps a copy of the first one.
 	std::shared_ptr<sim::FakeUsbDevice> chip;
 };
 
@@ -247,8 +272,8 @@
 }
 
 TEST_F(TorvikTransferTest, AnOutEndpointOfNoSizeFailsOpen) {
-	chip = usb.plug("/dev/bus/usb/001/005", 0, std::make_shared<sim::SimulatedDevice>());
-	auto found = record(LIBTORVIK_DEVICE_TYPE_BULK_STATUS, "/dev/bus/usb/001/005");
+	chip = usb.plug(FirstPath, 0, std::make_shared<sim::SimulatedDevice>());
+	auto found = record(LIBTORVIK_DEVICE_TYPE_BULK_STATUS, FirstPath);
 	// Writes are cut into chunks of this size, and zero would give no chunk at all. The open has
 	// to refuse the record before it touches the device, which is why opens() stays at 0.
 	found.bulk_out.max_packet_size = 0;
@@ -338,7 +363,7 @@
 		// with ERROR_SYS instead, which is why the expected status depends on ended.
 		if (!ended)
 			chip->unplug();
-		EXPECT_EQ(reading.get(), ended ? LIBTORVIK_STATUS_ERROR_INTERRUPTED : LIBTORVIK_STATUS_ERROR_SYS);
+		EXPECT_EQ(reading.get().status, ended ? LIBTORVIK_STATUS_ERROR_INTERRUPTED : LIBTORVIK_STATUS_ERROR_SYS);
 		libtorvik_close_device(handle);
 	}
 }
@@ -371,7 +396,7 @@
 	ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
 	// The first read's buffer is gone once its thread ends, so a request left pending could
 	// swallow the next data with nobody to receive it.
-	EXPECT_EQ(reading.get(), LIBTORVIK_STATUS_ERROR_INTERRUPTED);
+	EXPECT_EQ(reading.get().status, LIBTORVIK_STATUS_ERROR_INTERRUPTED);
 	// Read again: the discarded request is gone and a new one gets the data.
 	chip->device()->sendRawBytes({5, 6});
 	std::vector<uint8_t> buffer(512);
@@ -379,6 +404,61 @@
 	ASSERT_EQ(libtorvik_read(handle, buffer.data(), &length, LIBTORVIK_KIND_DATA), LIBTORVIK_STATUS_OK);
 	EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(length)), (Bytes{5, 6}));
 	libtorvik_close_device(handle);
+}
+
+TEST_F(TorvikTransferTest, WaitingReadsEachTakeTheBytesOfTheirOwnDevice) {
+	for (const libtorvik_device_type type :
+	     {LIBTORVIK_DEVICE_TYPE_BULK_STATUS, LIBTORVIK_DEVICE_TYPE_BULK_REQUEST, LIBTORVIK_DEVICE_TYPE_REPORT}) {
+		SCOPED_TRACE(type);
+		libtorvik_device* first = openDevice(type, 1, FirstPath);
+		const auto firstChip = chip;
+		libtorvik_device* second = openDevice(type, 1, SecondPath);
+		const auto secondChip = chip;
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		// Both reads wait before there is any data.
+		auto firstReading = readInBackground(first);
+		auto secondReading = readInBackground(second);
+		EXPECT_EQ(firstReading.wait_for(100ms), std::future_status::timeout);
+		EXPECT_EQ(secondReading.wait_for(0ms), std::future_status::timeout);
+		// The device opened last answers first, so waking the oldest read would be noticed.
+		secondChip->device()->sendRawBytes({4, 5, 6});
+		const ReadResult fromSecond = resultOf(secondReading, *secondChip);
+		EXPECT_EQ(fromSecond.status, LIBTORVIK_STATUS_OK);
+		EXPECT_EQ(fromSecond.bytes, (Bytes{4, 5, 6}));
+		EXPECT_EQ(firstReading.wait_for(100ms), std::future_status::timeout);
+		firstChip->device()->sendRawBytes({1, 2});
+		const ReadResult fromFirst = resultOf(firstReading, *firstChip);
+		EXPECT_EQ(fromFirst.status, LIBTORVIK_STATUS_OK);
+		EXPECT_EQ(fromFirst.bytes, (Bytes{1, 2}));
+		libtorvik_close_device(first);
+		libtorvik_close_device(second);
+	}
+}
+
+TEST_F(TorvikTransferTest, AnInterruptEndsOnlyTheReadOfItsHandle) {
+	for (const libtorvik_device_type type : {LIBTORVIK_DEVICE_TYPE_BULK_STATUS, LIBTORVIK_DEVICE_TYPE_REPORT}) {
+		SCOPED_TRACE(type);
+		libtorvik_device* first = openDevice(type, 1, FirstPath);
+		const auto firstChip = chip;
+		libtorvik_device* second = openDevice(type, 1, SecondPath);
+		const auto secondChip = chip;
+		ASSERT_NE(first, nullptr);
+		ASSERT_NE(second, nullptr);
+		auto firstReading = readInBackground(first);
+		auto secondReading = readInBackground(second);
+		EXPECT_EQ(firstReading.wait_for(100ms), std::future_status::timeout);
+		EXPECT_EQ(libtorvik_interrupt(first), LIBTORVIK_STATUS_OK);
+		EXPECT_EQ(resultOf(firstReading, *firstChip).status, LIBTORVIK_STATUS_ERROR_INTERRUPTED);
+		EXPECT_EQ(secondReading.wait_for(100ms), std::future_status::timeout);
+		// The other read is not just still there, it also still gets its data.
+		secondChip->device()->sendRawBytes({7, 8});
+		const ReadResult fromSecond = resultOf(secondReading, *secondChip);
+		EXPECT_EQ(fromSecond.status, LIBTORVIK_STATUS_OK);
+		EXPECT_EQ(fromSecond.bytes, (Bytes{7, 8}));
+		libtorvik_close_device(first);
+		libtorvik_close_device(second);
+	}
 }
 
 TEST_F(TorvikTransferTest, AWriteToADeviceThatStoppedReadingEndsOnInterrupt) {
@@ -412,8 +492,49 @@
 	// caller can tell the two apart. The handle still has to be closed afterwards.
 	chip->unplug();
 	ASSERT_EQ(reading.wait_for(1s), std::future_status::ready);
-	EXPECT_EQ(reading.get(), LIBTORVIK_STATUS_ERROR_SYS);
-	libtorvik_close_device(handle);
+	EXPECT_EQ(reading.get().status, LIBTORVIK_STATUS_ERROR_SYS);
+	libtorvik_close_device(handle);
+}
+
+TEST_F(TorvikTransferTest, UnpluggingOneDeviceLeavesTheReadOfTheOtherWaiting) {
+	libtorvik_device* first = openDevice(LIBTORVIK_DEVICE_TYPE_BULK_REQUEST, 1, FirstPath);
+	const auto firstChip = chip;
+	libtorvik_device* second = openDevice(LIBTORVIK_DEVICE_TYPE_BULK_REQUEST, 1, SecondPath);
+	const auto secondChip = chip;
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	auto firstReading = readInBackground(first);
+	auto secondReading = readInBackground(second);
+	EXPECT_EQ(firstReading.wait_for(100ms), std::future_status::timeout);
+	firstChip->unplug();
+	EXPECT_EQ(resultOf(firstReading, *firstChip).status, LIBTORVIK_STATUS_ERROR_SYS);
+	EXPECT_EQ(secondReading.wait_for(100ms), std::future_status::timeout);
+	secondChip->device()->sendRawBytes({3, 2, 1});
+	const ReadResult fromSecond = resultOf(secondReading, *secondChip);
+	EXPECT_EQ(fromSecond.status, LIBTORVIK_STATUS_OK);
+	EXPECT_EQ(fromSecond.bytes, (Bytes{3, 2, 1}));
+	libtorvik_close_device(first);
+	libtorvik_close_device(second);
+}
+
+TEST_F(TorvikTransferTest, ClosingOneHandleLeavesTheOtherDeviceOpen) {
+	libtorvik_device* first = openDevice(LIBTORVIK_DEVICE_TYPE_BULK_REQUEST, 2, FirstPath);
+	const auto firstChip = chip;
+	libtorvik_device* second = openDevice(LIBTORVIK_DEVICE_TYPE_BULK_STATUS, 1, SecondPath);
+	const auto secondChip = chip;
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(libtorvik_close_device(first), LIBTORVIK_STATUS_OK);
+	EXPECT_EQ(firstChip->released(), (std::vector<unsigned>{0, 1}));
+	EXPECT_FALSE(firstChip->open());
+	EXPECT_TRUE(secondChip->released().empty());
+	EXPECT_TRUE(secondChip->open());
+	// The second handle still writes, in packets of 64: 100 bytes make one full packet and 36.
+	const Bytes bytes(100, 0x41);
+	const size_t length = bytes.size();
+	EXPECT_EQ(libtorvik_write(second, bytes.data(), &length, LIBTORVIK_KIND_DATA), LIBTORVIK_STATUS_OK);
+	EXPECT_EQ(secondChip->outTransfers(), (std::vector<size_t>{64, 36}));
+	libtorvik_close_device(second);
 }
 
 } // namespace
